A knob with several values refuses plain text whose values are separated by commas, such as "0.5, 0.2, 1" or "{1,2,3}", although its animation keys already write their components with commas. People paste sizes and colours in that form. Multi-value knobs should accept it, with or without blanks around the commas, and an empty place between commas should be refused with an error giving its position.

The script text of an ArrayKnob separates values in two ways. Plain values are written as "{a b c}", with blanks, while a key inside "{curve ...}" separates its components with commas. When the text is not a curve, words holds the pieces cut at blanks, and the count check accepts either one word or arraySize() words. A comma therefore stays attached to a number, and the number parsing that follows probably refuses the piece.

On a three-value knob, "0.5,0.2,1" currently gives the single word "0.5,0.2,1". It passes the count check because words.size() is 1, and is then treated as one number meant for every index. "0.5, 0.2, 1" gives "0.5,", "0.2," and "1", which also passes the count check and leaves "0.5," to be parsed as a number. With the new code, both texts give "0.5", "0.2" and "1", so each index gets its own value. "1,,3" becomes "1", "" and "3", and is refused with "value 2 is empty in '1,,3'".

I put the comma handling after the curve branch, because a curve text also contains commas and has to be cut at blanks first. Turning commas into blanks before splitting would be shorter, but "1,,3" on a two-value knob would then silently read as 1 and 3, which hides a missing number. Splitting at the commas and trimming each field keeps the gap visible. The empty check runs before the count check, so "1," on a three-value knob names the empty second place and not a wrong count. Text that contains a comma always yields at least two fields, so it can never fall into the rule that one word fills every index.

The new branch applies only when arraySize() is above 1. On a single-value knob, "1,5" is most likely a decimal comma, and it keeps going through the same checks as before. On a two-value knob the same text now means 1 and 5, which is the intended reading there. Mixing the separators is still not supported: "1 2, 3" gives the fields "1 2" and "3", so a three-value knob refuses it for having two values. Some refused texts therefore get a different message than before, but text without a comma follows the same path as it does now.

A failed from_script() has to leave the value alone and explain itself in error(), and Node::setKnobFromUser turns that failure into an exception naming the knob. The new error returns before anything is assigned, so it respects that contract. Tests should pin down the comma form with and without blanks, braced and bare, on a multi-value knob. They should also check the position in the message for "1,,3" and "1,", that the old values survive a refusal, that a single-value knob still refuses "1,5", and that a curve with comma-separated components still reads as keys.

@@ -42,6 +42,15 @@
     }
     if (!cur.empty() || (sep != ' ' && !out.empty())) out.push_back(cur);
     return out;
+}
+
+// The fields of a list written with commas, without the blanks around each one: "1, 2 ,3" gives
+// {"1","2","3"}. An empty place stays as "" so the caller can refuse it ("1, ,3" gives
+// {"1","","3"}), and a blank inside a field does not separate ("1 2, 3" gives {"1 2","3"}).
+std::vector<std::string> splitCommaList(const std::string& s) {
+    std::vector<std::string> fields = split(s, ',');
+    for (std::string& field : fields) field = trim(field);
+    return fields;
 }
 
 // Shortest text that reads back to the same double.
@@ -310,6 +319,21 @@
         return true;
     }
 
+    // Several values may also be separated by commas, as the components of a key are: "1, 2, 3"
+    // reads like "1 2 3". A knob of one value keeps the words cut at blanks, so "1,5" (a decimal
+    // comma) is not taken for two values there.
+    if (arraySize() > 1 && s.find(',') != std::string::npos) {
+        words = splitCommaList(s);
+        const auto empty = std::find(words.begin(), words.end(), std::string());
+        if (empty != words.end()) {
+            // Counted from 1, as a user counts: "1,,3" names value 2.
+            setError("knob '" + name() + "': value " +
+                     std::to_string(empty - words.begin() + 1) + " is empty in '" +
+                     quoteForMessage(text) + "'");
+            return false;
+        }
+    }
+
     // A single word fills every index: "0.5" on a three-value knob sets all three, while "1 2" is
     // refused.
     if (words.size() != 1 && int(words.size()) != arraySize()) {
